The decimal-comma locale test in `NumerosLocale` can leave the whole test process changed. It puts `LC_NUMERIC` back only when it runs straight through: an exception from a reader, or the fatal check on the decimal separator, leaves pt_BR in force for the tests that follow. When the locale has to be compiled first, `LOCPATH` stays set even after a clean run. Both settings should return to what they were however the test ends, so that one failure does not disturb unrelated tests. A case should pin this down for a reader that throws.

The test in `NumerosLocale` switches the process to pt_BR, runs two readers, and then restores `LC_NUMERIC` with a plain call to `setlocale` placed after them. The existing comment explains that the restore comes before the assertions because a fatal assertion leaves the function at once. That protects against the assertions on the results, but not against anything that happens earlier.

Two earlier exits are not covered. The `ASSERT_EQ` on `decimal_point[0]` runs while the new locale is already in force, and if it fails it returns before the restore. `LeLinhaRoadnet` can also throw `ErroConversao`, and GoogleTest normally catches the exception outside the test body, so the remaining tests in the process carry on with a decimal comma. This is exactly the regression the test exists to detect: a reader that starts obeying the locale could refuse a number, throw, and then make unrelated tests fail as well.

The second leak needs no failure at all. When the machine has no pt_BR, `LocaleComVirgula` calls `setenv` on `LOCPATH` so that glibc finds the compiled copy, and nothing in the test resets that variable. It stays set after a successful run, and also after the skip that follows when the second `setlocale` fails.

I prefer a small object whose destructor restores both settings. The alternative is to add a restore before each exit, but that would need a try block around the readers and would have to be repeated for every assertion added later. A destructor runs on a normal return, on the return hidden in a fatal assertion or a skip, and while a caught exception unwinds the stack. `GuardaLocale` therefore saves the state when it is created, and the test creates it before calling `LocaleComVirgula`. The function keeps its boolean result, so the skip works as it does now.

The order inside the destructor matters. `LOCPATH` goes back first and `LC_NUMERIC` second, because with the temporary folder still in `LOCPATH` glibc probably would not look in its usual locale archive, and a saved name other than "C" might not be found. An unset variable also has to be told apart from an empty one, so `Locpath` returns an optional and the destructor calls `unsetenv` when there was no value. Both saved values are copied into strings, since later `setlocale` and `setenv` calls may invalidate the pointers.

Take a process that starts with `LC_NUMERIC` at "C" and `LOCPATH` unset, on a machine without pt_BR but able to compile it. If a reader throws under the present lines, the process continues with "pt_BR.UTF-8" and with `LOCPATH` naming the temporary folder. With the guard, the same exception leaves "C" and no `LOCPATH`. If nothing throws, the present lines do bring back "C" but still leave `LOCPATH` set, while the guard clears it too.

The existing assertions all stay. The locale name is still captured in `depois` right after the reads, so the check that the readers leave the locale alone keeps its meaning. The results are now compared while the comma locale is still in force, which is harmless because they are doubles and strings already in memory. The comment that justified restoring early no longer holds, so it has to change along with the code.

The new case should go through the exceptional exit, since that is the one a plain restore misses. It reads a Roadnet line whose distance is "1.200,5" inside a guarded scope. The reader refuses that value because it mixes a thousands point with a decimal comma, and the error names line 1, field 2. After the scope ends, the case compares `LC_NUMERIC` and `LOCPATH` with the values taken before it. It needs no skip: where pt_BR cannot be obtained, the line is still refused and both settings must still match, although the `LC_NUMERIC` comparison then proves less.

@@ -139,8 +139,33 @@
                       CasoNumero{"infinito", u"inf", std::nullopt}, CasoNumero{"hexa", u"0x10", std::nullopt}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+/// LOCPATH as it stands, copied because setenv may replace the text; nothing when it is not set.
+std::optional<std::string> Locpath() {
+    const char* v = std::getenv("LOCPATH");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+/// Puts LC_NUMERIC and LOCPATH back as it found them, however its scope is left: at the end, by a
+/// fatal assertion, by a skip or by an exception.
+class GuardaLocale {
+public:
+    ~GuardaLocale() {
+        // LOCPATH goes first: with the temporary folder still in it, the saved locale might not be
+        // found.
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numerico_.c_str());
+    }
+
+private:
+    // A copy: the pointer setlocale returns may be overwritten by the next call.
+    const std::string numerico_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locpath_ = Locpath();
+};
+
 /// Makes a decimal-comma locale the process's LC_NUMERIC (compiling pt_BR into a temporary
-/// folder when the machine has none); false when that cannot be done.
+/// folder when the machine has none); false when that cannot be done. The caller holds a
+/// GuardaLocale, which undoes it.
 bool LocaleComVirgula() {
     if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")) return true;
     // The static is initialised once per process, so localedef runs at most once however often
@@ -155,15 +180,15 @@
     }();
     if (pasta.isEmpty()) return false;
     // glibc looks for compiled locales in the folder named by LOCPATH, so it must be set before
-    // the second setlocale, which would otherwise fail just like the first.
+    // the second setlocale, which would otherwise fail just like the first. It stays set, even
+    // when that call fails, until the caller's GuardaLocale ends.
     setenv("LOCPATH", pasta.constData(), 1);
     return std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
 }
 
 TEST(NumerosLocale, UmLocaleComVirgulaNaoMudaALeituraNemEMudado) {
-    // Copied into a string at once: the pointer setlocale returns may be overwritten by the next
-    // call, and the name is needed at the end to restore the locale.
-    const std::string guardado = std::setlocale(LC_NUMERIC, nullptr);
+    // Made before the locale changes, so that every way out of the test restores it.
+    const GuardaLocale guarda;
     if (!LocaleComVirgula()) GTEST_SKIP() << "não foi possível ter um locale com vírgula decimal";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     const auto v = LeNumeroDecimal(u"123.45");
@@ -172,15 +197,27 @@
     // value above, this covers both separators while the process's own decimal separator is a
     // comma.
     const auto linha = LeLinhaRoadnet(1, u"P;120,5;1;2025-06-02;50014;101");
-    // The locale in force is captured and the saved one put back before the assertions on the
-    // results, because a fatal assertion leaves the function at once and the tests that follow
-    // would run with the comma locale.
+    // The locale in force right after the reads.
     const std::string depois = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, guardado.c_str());
     ASSERT_TRUE(v);
     EXPECT_DOUBLE_EQ(*v, 123.45);
     EXPECT_DOUBLE_EQ(linha.distancia, 120.5);
     EXPECT_EQ(depois, "pt_BR.UTF-8");  // the reader left the process's locale alone
+}
+
+// A reader that throws leaves the scope early; the tests that follow must not notice. Without a
+// comma locale on the machine the line is refused all the same, so there is nothing to skip.
+TEST(NumerosLocale, OLocaleVoltaMesmoComUmErroDeLeitura) {
+    const std::string numerico = std::setlocale(LC_NUMERIC, nullptr);
+    const auto locpath = Locpath();
+    EXPECT_EQ(Erro([] {
+                  const GuardaLocale guarda;
+                  LocaleComVirgula();
+                  LeLinhaRoadnet(1, u"P;1.200,5;1;2025-06-02;5;1");
+              }),
+              "Linha 1, campo 2 (distância): \"1.200,5\" não é um número válido.");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numerico);
+    EXPECT_EQ(Locpath(), locpath);
 }
 
 // The quoting used in error messages: control characters become \xHH with upper-case digits, so
